Some checks in the plug-ins end-to-end test can pass without evidence. A picture that does not load gets a very large distance, which satisfies any check that expects the screen to look different from it. Positions partly outside the screenshot are compared with pixels from other rows. The final drag check accepts any row that is not white, even if it was not white before the drag. A comparison with nothing valid to measure should satisfy no check, an unreadable plug-in picture should be reported by file name, and the drag should start on blank paper. The comparison needs its own tests.

The test decides what the program shows by comparing screenshots with picture files. `distanceAt` scales a picture, walks over its pixels, skips those with alpha below 250 and returns the mean colour difference of the rest. `distance` repeats this around a point, four rows up and down and `reachX` columns left and right, and keeps the smallest result. That is sound as long as the picture has opaque pixels and they land on the screenshot. The first only selects a fallback value when it does not hold, and the second is not checked.

The first fault is the value for "nothing measured". When no opaque pixel is counted, `distanceAt` returns 1e9, and `distance` also starts from 1e9. A `QImage` that failed to load is empty, so its distance is 1e9. A check of the form "distance below 40" fails, which is right, but a check of the form "distance above 20" or "closer to this picture than to that one" passes. The pictures come in selected and normal variants, so comparisons of the second form are probably what the rest of the test relies on.

The second fault is the missing bounds check. `XwdImage::at` computes an index from `y` times the width plus `x` and tests nothing. A negative `x` therefore reads the end of the row above, and a position past the first or last row can read outside the pixel vector altogether. This is not remote: `iconDistance` starts 15 columns left of a button's centre and searches a further 14 columns to the left. If the centre is at column 20, the search begins at column -9.

A small example shows the effect. Take a white screen 40 columns wide whose last ten columns have the colour 0x336699, and an opaque 10 by 10 square of that colour. Asked for the distance at column -2, the present code also tries column -5, where five of the square's columns wrap onto the matching band and five lie on white. White differs from the colour by 204, 153 and 102, which is 459 in total, so that position gives 229.5. With off-screen positions excluded, only columns 0 and 1 remain and the answer is 459. At column -10 the present code finds a perfect match of 0 for a square that is nowhere on the left side of the screen.

For the missing value I want something that fails a check whichever way the check is written. A large number only works for "less than" and a negative number only for "greater than". A quiet NaN fits, because every ordering comparison with it is false. `EXPECT_LT`, `EXPECT_GT` and a plain `<` inside a polling predicate then all reject it, and the existing checks need no rewriting. I call it `kNoDistance` so that its purpose is clear where it is returned.

A `std::optional<double>` looks like the more explicit choice, but it is a trap here. An empty optional compares less than any value, so a "below 40" check would pass for a missing picture. That would swap one silent pass for another, and it would also force the failure message that prints a distance to unwrap the result.

NaN does need care in the minimum. `std::min` with a NaN as its first argument returns that NaN, so a search that starts from `kNoDistance` would never leave it. `std::fmin` returns the other operand when one of them is NaN, which is what the search needs: positions without a distance are passed over, and the result is NaN only if no position has one. `<cmath>` is already included, while `quiet_NaN` needs `<limits>`.

I apply the bounds check to each opaque pixel and not to the picture's whole rectangle. A picture may have a transparent margin that hangs over the edge of the screen while everything visible in it is on the screen, and such a position is a legitimate match. As soon as one opaque pixel falls outside, the position has no distance. Averaging only the pixels that remain would be worse, because a position with a single visible column could then score very well by chance.

With NaN alone, an unreadable picture would in most cases still surface as a timeout with a message about the screen, and otherwise as a failed comparison that does not name the file. I therefore load the eight pictures the test uses right after the bundle names are declared and assert that none of them is null, with the full path in the message. This includes `line.png` and `rectangle.png`, the normal counterparts of the highlighted tool pictures. They probably ship with the plug-ins, since a comparison against them has no meaning otherwise.

The drag check has the same weakness in another form. It accepts the screenshot when none of the sampled columns, from `sx + 20` to `sx + 160` in steps of 20, is white in row `sy`. If something grey already lies there, the check passes before any paint appears. I want those same columns to be white first, so I collect them once and use them both before and after the drag. The first use polls like the other waits do, because the screen may still be settling after the brush button is clicked. The condition after the drag keeps its present meaning: no sampled column may be white.

The comparison can be tested without the program, because `XwdImage` is a plain struct that a test can fill in. I use the banded screen from the example. The cases are an exact match flush with the right edge giving 0, column -10 giving no distance, column -2 giving 459, a position wholly below the screen, a picture that never loaded, and a fully transparent one. The column -10 and column -2 cases fail under the present code, which returns 0 and 229.5 for them.

For a correct program the outcome should not change. Excluding off-screen positions can only raise a minimum, and a button that is fully visible keeps its true position among the candidates. The extra cost is eight picture loads and normally one more screenshot. One thing to check is that the tests are not built with a finite-math-only option, since that would undermine the NaN comparisons. The new cases for missing distances would probably reveal it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace tavrin::test;
@@ -19,8 +20,13 @@
     return (rgb & 0xffffff) == 0xffffff;
 }
 
+// What there is instead of a distance when nothing can be compared. It is not a number, so it is neither less
+// nor greater than any other and satisfies no check.
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
 // How far the screen at (x, y) is from a picture drawn over whatever lies under it: the mean difference over
-// the picture's opaque pixels, scaled to fit size x size.
+// the picture's opaque pixels, scaled to fit size x size. kNoDistance when there is no such pixel (as in a
+// picture that did not load) or when one of them falls outside the screen.
 double distanceAt(const XwdImage& screen, int x, int y, const QImage& picture, int size)
 {
     const QImage p = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -32,21 +38,24 @@
             const QRgb c = p.pixel(i, j);
             if (qAlpha(c) < 250)
                 continue;
+            if (x + i < 0 || x + i >= screen.width || y + j < 0 || y + j >= screen.height)
+                return kNoDistance;
             const uint32_t s = screen.at(x + i, y + j);
             sum += std::abs(int((s >> 16) & 0xff) - qRed(c)) + std::abs(int((s >> 8) & 0xff) - qGreen(c)) +
                    std::abs(int(s & 0xff) - qBlue(c));
             ++n;
         }
-    return n ? sum / n : 1e9;
+    return n ? sum / n : kNoDistance;
 }
 
 // The same near (x, y): layouts in points round either way, and the panel's frame stands off the window's edge.
 double distance(const XwdImage& screen, int x, int y, const QImage& picture, int size, int reachX = 3)
 {
-    double best = 1e9;
+    // fmin passes over the positions without a distance.
+    double best = kNoDistance;
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -reachX; dx <= reachX; ++dx)
-            best = std::min(best, distanceAt(screen, x + dx, y + dy, picture, size));
+            best = std::fmin(best, distanceAt(screen, x + dx, y + dy, picture, size));
     return best;
 }
 
@@ -61,6 +70,29 @@
 }
 
 } // namespace
+
+// The measure itself, on a screen made up here: white, with a blue band down its last ten columns.
+TEST(PictureDistance, OnlyPicturesThatLieOnTheScreenHaveOne)
+{
+    XwdImage screen;
+    screen.width = 40;
+    screen.height = 30;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            screen.pixels.push_back(x < 30 ? 0xffffff : 0x336699);
+    QImage square(10, 10, QImage::Format_ARGB32);
+    square.fill(qRgb(0x33, 0x66, 0x99));
+
+    EXPECT_EQ(distance(screen, 30, 10, square, 10), 0.0);
+    // Left of the screen an index runs into the end of the row above, where the band is.
+    EXPECT_TRUE(std::isnan(distance(screen, -10, 10, square, 10)));
+    EXPECT_EQ(distance(screen, -2, 10, square, 10), 459.0);
+    EXPECT_TRUE(std::isnan(distance(screen, 30, 40, square, 10))) << "below the screen";
+
+    EXPECT_TRUE(std::isnan(distance(screen, 30, 10, QImage(), 10))) << "a picture that did not load";
+    square.fill(qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(std::isnan(distance(screen, 30, 10, square, 10))) << "a picture without opaque pixels";
+}
 
 class PluginsE2e : public E2eTest {
 protected:
@@ -118,6 +150,11 @@
     // Record 0 is DrawGraphic, record 1 Selection (file-name order); both show their normal pictures.
     const char* kDG = "TavrinPlugin_DrawGraphicBundle";
     const char* kSel = "TavrinPlugin_Selection";
+    // A picture file that does not load is named here, before the waits for it on the screen.
+    for (const char* file : {"normalIcon.png", "selectedIcon.png", "line.png", "line2.png"})
+        ASSERT_FALSE(picture(kDG, file).isNull()) << pictures(kDG) << file << " does not load";
+    for (const char* file : {"normalIcon.png", "selectedIcon.png", "rectangle.png", "rectangle2.png"})
+        ASSERT_FALSE(picture(kSel, file).isNull()) << pictures(kSel) << file << " does not load";
     auto iconDistance = [&](const XwdImage& s, int i, const char* bundle, const char* file) {
         const auto c = plugin(i);
         return distance(s, c.first - 15, c.second - 15, picture(bundle, file), 30, 14);
@@ -161,6 +198,17 @@
         30000, &shot))
         << "the overlay's bar is still shown";
     const int sx = m_window.x + 300, sy = m_viewBottom - 300;
+    // The columns that show whether the drag painted, clear of both its ends. They have to be white before it,
+    // or what was there already would pass for paint.
+    std::vector<int> columns;
+    for (int x = sx + 20; x < sx + 180; x += 20)
+        columns.push_back(x);
+    ASSERT_TRUE(sandbox().waitForScreen(
+        [&](const XwdImage& s) {
+            return std::all_of(columns.begin(), columns.end(), [&](int x) { return strokes::isWhite(s.at(x, sy)); });
+        },
+        30000, &shot))
+        << "the paper is not blank where the drag goes";
     std::vector<std::string> args = {"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "1"};
     for (int i = 1; i <= 50; ++i)
         args.insert(args.end(), {"mousemove", std::to_string(sx + 4 * i), std::to_string(sy)});
@@ -168,10 +216,7 @@
     sandbox().xdotool(args);
     ASSERT_TRUE(sandbox().waitForScreen(
         [&](const XwdImage& s) {
-            for (int x = sx + 20; x < sx + 180; x += 20)
-                if (strokes::isWhite(s.at(x, sy)))
-                    return false;
-            return true;
+            return std::none_of(columns.begin(), columns.end(), [&](int x) { return strokes::isWhite(s.at(x, sy)); });
         },
         60000, &shot))
         << "the drag painted nothing";
